An emitter parameter that is a plain number, a flag, an attribute, a patch or a scalar register is taken straight from the argument's payload, whatever the argument really is. If an earlier pass leaves an instruction's result there, the emitter receives part of a pointer and the module is silently wrong. An attribute, patch or register parameter also accepts an immediate of some other type. Such arguments should stop the process with a message that gives the opcode, the argument's position and what was found instead. Correct and empty arguments must convert as they do today.

Convert turns one IR argument into the C++ type that the emitter's signature asks for. For an Id it goes through ctx.Def, which understands both instruction references and immediates. For uint32_t and bool it casts RawPayload, and for IR::Attribute, IR::Patch and IR::ScalarReg it calls the matching reader on the value. None of those readers checks the tag, and Convert does not check it either. That is the whole cause of the problem: the type of the parameter decides how the payload is read, and nobody compares it with what the payload holds.

The worst case is an argument that refers to an instruction, because its payload is then the Inst pointer. Take a GetAttribute whose component, argument 1, is the result of a LaneId instead of a constant, and suppose that instruction lives at 0x7f32a4c01580. The present cast hands the emitter the component 0xa4c01580. A bool parameter given the same argument looks at the low byte, 0x80, and becomes true. An instruction at an address ending in 00 would make it false, so the result can change from run to run.

The second case is quieter. A GetUserData whose argument is the U32 immediate 5 reaches arg.ScalarReg(), which reads the shared storage as a register and probably yields the register numbered 5. That looks plausible, which makes it hard to trace. Whatever goes wrong later, in the emitter or in a driver that rejects the module, says nothing about the argument that caused it.

I want both cases to stop at the conversion, since this is the one point that knows the parameter type, the opcode and the argument's position together. Convert currently receives only the context and the value, so it cannot name the last two. I therefore pass it the instruction and the index, and let it fetch the argument itself. Both Invoke and InvokeWithInst expand the same call, so both have to change. If only one did, emitters that take the instruction would behave differently from those that do not.

The check goes into a small ImmediateArg helper with two forms. The first requires that the value is an immediate and is used for uint32_t and bool. The second builds on it and also requires a given tag, for the three types that have a tag of their own. With the first example the log now reads "Argument 1 of GetAttribute must be an immediate, but is the result of LaneId". With the second, the text says that argument 0 of GetUserData must be of type ScalarReg but is of type U32, assuming the type formatter prints the enumerator names.

One alternative is to put the checks into the payload readers of IR::Value. Those are documented as unchecked, passes probably use them after testing the tag themselves, and they know neither opcode nor position, so their message would be poorer. Checking inside the emitters would repeat the same test many times. ASSERT_MSG fits here, because it is never compiled out, evaluates its message arguments only on failure, and ends the process just as UNREACHABLE_MSG does. That last point about evaluation matters: the message calls GetOpcode through InstPtr, which is meaningful only when the value is an instruction reference.

An empty value needs a decision. IsImmediate counts it as an immediate, and its payload is zero by default, so today it converts to 0, false, or the enumerator with value zero. Some instructions may rely on that for an optional argument, so I keep accepting it in both forms and say so in the comment. The tag comparison must therefore allow IsEmpty explicitly, otherwise an empty attribute or register argument would newly stop.

For uint32_t and bool I do not demand an exact numeric tag. An immediate of another width or kind is at least a constant that somebody put there, and whether any opcode depends on such a mix still has to be checked. Requiring U32 or U1 would turn this from catching garbage into a stricter contract than the signatures promise. The Id branch still goes to ctx.Def, and a parameter declared as const IR::Value& still receives the argument untouched, because such an emitter inspects the tag itself.

The order of conversion stays first to last, since the tuple is still built by braced initialisation. With two bad arguments, the one with the lower index is reported. Earlier arguments may already have caused constants to be declared by then, but the process ends, so no half-built module escapes.

A test should give GetAttribute a component that is an instruction's result and expect EmitInst to die with a message containing the opcode and "Argument 1". A second should pass a U32 immediate where GetUserData wants a ScalarReg. An emitter that also takes the instruction deserves a case too, for example an image atomic with a computed handle, because it goes through InvokeWithInst. On the other side, immediates of the right type should still emit normally.

@@ -1,6 +1,9 @@
 // EmitInst: one case per opcode of the IR's opcode list. Each case converts the arguments into
 // the parameters its emitter's signature asks for, in argument order, calls the emitter and
-// keeps the returned id as the instruction's definition.
+// keeps the returned id as the instruction's definition. A parameter read from an immediate's
+// payload stops the process when the argument is an instruction's result, and an attribute,
+// patch or scalar register also when the immediate is of another type; the message names the
+// opcode and the argument's position.
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -32,24 +35,44 @@
 constexpr bool kHasEmitter =
     !std::is_same_v<std::remove_cv_t<decltype(EmitterOf<op>::function)>, std::nullptr_t>;
 
+// An argument whose payload is about to be read. The payload readers do not check the tag: from
+// an instruction's result they would return bits of the instruction's address. An empty argument
+// passes, its payload is zero.
+IR::Value ImmediateArg(const IR::Inst* inst, size_t index) {
+    const IR::Value arg = inst->Arg(index);
+    ASSERT_MSG(arg.IsImmediate(), "Argument {} of {} must be an immediate, but is the result of {}",
+               index, inst->GetOpcode(), arg.InstPtr()->GetOpcode());
+    return arg;
+}
+
+// The same for a parameter type with a tag of its own, which the immediate has to carry.
+IR::Value ImmediateArg(const IR::Inst* inst, size_t index, IR::Type tag) {
+    const IR::Value arg = ImmediateArg(inst, index);
+    ASSERT_MSG(arg.IsEmpty() || arg.Tag() == tag,
+               "Argument {} of {} must be of type {}, but is of type {}", index,
+               inst->GetOpcode(), tag, arg.Tag());
+    return arg;
+}
+
 template <typename Param>
-std::remove_cvref_t<Param> Convert(EmitContext& ctx, const IR::Value& arg) {
+std::remove_cvref_t<Param> Convert(EmitContext& ctx, const IR::Inst* inst, size_t index) {
     using T = std::remove_cvref_t<Param>;
     if constexpr (std::is_same_v<T, Id>) {
-        return ctx.Def(arg);
+        return ctx.Def(inst->Arg(index));
     } else if constexpr (std::is_same_v<T, uint32_t>) {
-        return static_cast<uint32_t>(arg.RawPayload());
+        return static_cast<uint32_t>(ImmediateArg(inst, index).RawPayload());
     } else if constexpr (std::is_same_v<T, bool>) {
-        return static_cast<uint8_t>(arg.RawPayload()) != 0;
+        return static_cast<uint8_t>(ImmediateArg(inst, index).RawPayload()) != 0;
     } else if constexpr (std::is_same_v<T, IR::Attribute>) {
-        return arg.Attribute();
+        return ImmediateArg(inst, index, IR::Type::Attribute).Attribute();
     } else if constexpr (std::is_same_v<T, IR::Patch>) {
-        return arg.Patch();
+        return ImmediateArg(inst, index, IR::Type::Patch).Patch();
     } else if constexpr (std::is_same_v<T, IR::ScalarReg>) {
-        return arg.ScalarReg();
+        return ImmediateArg(inst, index, IR::Type::ScalarReg).ScalarReg();
     } else {
+        // The emitter looks at the tag itself.
         static_assert(std::is_same_v<T, IR::Value>, "no conversion for this parameter kind");
-        return arg;
+        return inst->Arg(index);
     }
 }
 
@@ -59,9 +82,8 @@
     static_assert(sizeof...(Params) <= IR::NumArgsOf(op), "emitter takes more than the opcode has");
     static_assert(std::is_void_v<Result> == (IR::TypeOf(op) == IR::Type::Void),
                   "emitter result does not match the opcode's result type");
-    // Braced initialisation converts the arguments first to last.
-    std::tuple<std::remove_cvref_t<Params>...> params{
-        Convert<Params>(ctx, inst->Arg(I))...};
+    // Braced initialisation converts the arguments first to last, so the first bad one is named.
+    std::tuple<std::remove_cvref_t<Params>...> params{Convert<Params>(ctx, inst, I)...};
     if constexpr (std::is_void_v<Result>) {
         std::apply([&](auto&... p) { emitter(ctx, p...); }, params);
     } else {
@@ -77,8 +99,7 @@
                   "emitter takes more than the opcode has");
     static_assert(std::is_void_v<Result> == (IR::TypeOf(op) == IR::Type::Void),
                   "emitter result does not match the opcode's result type");
-    std::tuple<std::remove_cvref_t<Params>...> params{
-        Convert<Params>(ctx, inst->Arg(I))...};
+    std::tuple<std::remove_cvref_t<Params>...> params{Convert<Params>(ctx, inst, I)...};
     if constexpr (std::is_void_v<Result>) {
         std::apply([&](auto&... p) { emitter(ctx, inst, p...); }, params);
     } else {
